A cryptogram spec gives no say over padding. With ecb and cbc, data that are not a multiple of 8 bytes are refused, so a name or other text of arbitrary length cannot be enciphered unless the template author fills it by hand. With mac1 and mac3, padding method 2 is fixed, so cards that expect another method cannot be served.

Let a spec carry pad(N): 1 or 2 for ecb and cbc, and 1, 2 or 3 for the MACs, meaning the ISO/IEC 9797-1 padding methods. Refuse other values and a repeated pad(), and mention the group in the usage message. Specs without it must give the same bytes as today.

The padding rule is fixed by the algorithm today. ECB and CBC apply none, and whole_blocks refuses anything that is not a multiple of kBlock. mac_algorithm1 and mac_algorithm3 both call pad_method2 on their data inside the call to cbc_encrypt. Neither the loop that sorts the words of a spec nor the final switch has any place where a spec could say otherwise.

The ecb and cbc side matters most for fields and quoted text. A hex constant can be filled out by hand in the template, but a value from a record has whatever length the record gives it. The author could append a hex word to reach a whole block, yet that word would be right only for lengths that leave the same remainder modulo 8. The MAC side is different: nothing is refused there, but the result is simply the wrong MAC for a card that expects padding method 1 or 3.

The natural form for this is another group next to div(), iv() and len(), because group() already recognises that shape and the loop already rejects duplicates of each one. I use pad(N), with N being the number of the padding method in ISO/IEC 9797-1. That standard is already the one the MACs follow, so a template author can copy the number straight from a card specification.

I consider new algorithm names, such as a padded variant of ecb, and decide against them. Each name would multiply with the number of padding methods, and is_cryptogram would start to claim more first words. A group keeps the choice orthogonal to the algorithm and leaves the list of names alone.

Padding by default for ecb and cbc is not an option either. Data that are already whole blocks would grow by a block under method 2, which changes results that templates rely on, and data refused today would quietly be accepted. So the default is Pad::kNone for ecb and cbc and Pad::kMethod2 for the MACs, which is exactly the present behaviour. The group only overrides that default.

Take ecb over the text "HELLO", which is the five bytes 48 45 4C 4C 4F. Today the reason is "the data are 5 bytes, not a multiple of 8", and without pad() it stays so. With pad(1) the block that reaches the cipher is 48 45 4C 4C 4F 00 00 00, and with pad(2) it is 48 45 4C 4C 4F 80 00 00. Either way the output is one block of 8 bytes.

Now take mac1 over the same text. Today it always authenticates 48 45 4C 4C 4F 80 00 00. With pad(2) it does the same, with pad(1) the last three bytes are zeros, and with pad(3) there are two blocks. The first is 00 00 00 00 00 00 00 28, since five bytes are 40 bits, and the second is the data filled with zeros. The length is written big-endian over all eight bytes.

Method 3 makes sense only for a MAC. Enciphering a length block in front of the data would hand the card an extra block that is not part of its data, so ecb and cbc accept 1 and 2 only. The two refusals have separate texts: "pad() takes 1 or 2 with ecb and cbc" and "pad() takes 1 to 3". A template author who writes pad(3) with cbc then learns that the algorithm is the obstacle, not the number.

Empty data need care. The check on parts.data counts words, not bytes, so an empty quoted text or an empty record field probably still reaches the algorithm with zero bytes. Method 2 always adds a byte, which is why the MAC code can safely take chain.end() minus kBlock. A plain zero fill would leave empty data empty, and that subtraction would then step before the start of the vector. I therefore make method 1 turn empty data into one block of zeros. Method 3 fills its data through the same function, so it gives a length block of zeros followed by a zero block.

Data that already fill whole blocks behave differently per method, and that is intended. Eight bytes stay eight under pad(1), become sixteen under pad(2), and become sixteen under pad(3) because of the length block.

The public functions mac_algorithm1 and mac_algorithm3 are declared in the header and called directly by the tests, so their signatures and their fixed method 2 have to stay. I move their bodies into two internal functions, mac1_blocks and mac3_blocks, which take data already padded. The public ones become a call with pad_method2(data). The order of checks in algorithm 3 is kept, with the key length first and the initial value second, so the same bad input gives the same reason. cryptogram_bytes pads once, before its switch, and hands the same blocks to whichever algorithm runs.

There is one change in how existing words are read. A word such as pad(1) falls into the last branch of the loop today and is kept as a data word, so it would be looked up as a record field. A field by that name is very unlikely, and div(), iv() and len() already reserve their names in the same way. The value of pad() is checked next to the one of len(), before the key is looked up. As templates are also checked without a key file through this same function, a bad value is refused at that point too.

The usage message lists the groups, so it gains [pad(N)] after [len(N)]; that is the only existing text that changes. The opening comment and the one above whole_blocks describe padding as settled and have to be reworded. The description of the spec in the header stays right for the defaults but does not mention the new group, so it is worth extending separately.

Tests should pin the defaults first: mac1 and mac3 with pad(2) must equal the same spec without it, and ecb over five bytes without pad() must still fail. Next, ecb and cbc with pad(2) should equal des_ecb and des_cbc over pad_method2 of the data. A useful cross-check for method 1 is mac1 over exactly eight bytes with the default initial value, since a single CBC block from zeros equals des_ecb of that block. For method 3, mac1 should equal the last block of des_cbc over the length block and the filled data. The refusals to cover are pad(0), pad(4), an empty pad(), pad(3) with ecb or cbc, and pad() given twice. One case with len(4) and pad(1) together shows that the two groups do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds cryptograms for issuing items from a one-line spec: DES and triple DES in ECB or CBC, MAC
- * algorithms 1 and 3 with padding method 2, and per-card key diversification, all resting on a
- * single-block OpenSSL call in block(). cryptogram_bytes splits the spec into words (algorithm,
- * key name, optional div(), iv() and len() groups, then data words), turns each data, iv and div
+ * algorithms 1 and 3 with padding method 2 unless pad() names another, and per-card key
+ * diversification, all resting on a single-block OpenSSL call in block(). cryptogram_bytes splits
+ * the spec into words (algorithm, key name, optional div(), iv(), len() and pad() groups, then data
+ * words), pads the data where the algorithm or the spec asks for it, turns each data, iv and div
  * word into bytes as hex, quoted text or a record field, looks the key up in the key file,
  * diversifies it if asked and runs the algorithm. Key copies are wiped once used, and every
  * failure leaves its reason in why.
@@ -71,7 +72,8 @@
   return ok;
 }
 
-// No padding is applied for ECB or CBC, so 12 bytes of data, for example, are refused.
+// ECB and CBC add no padding of their own, so 12 bytes of data, for example, are refused unless the
+// spec has them padded first with pad().
 bool whole_blocks(const Bytes &data, std::string &why) {
   if (data.size() % kBlock == 0) return true;
   why = "the data are " + std::to_string(data.size()) + " bytes, not a multiple of 8";
@@ -102,12 +104,84 @@
   return true;
 }
 
+// ---- padding and the MACs over padded data ---------------------------------
+
+// How data are brought to whole blocks: not at all, or by a padding method of ISO/IEC 9797-1.
+enum class Pad { kNone, kMethod1, kMethod2, kMethod3 };
+
+// Zeros up to a whole block: 5 bytes become 8 and 8 stay 8. Empty data become one block of zeros,
+// so that a MAC always has a last block to take.
+Bytes pad_method1(Bytes data) {
+  if (data.empty()) data.push_back(0x00);
+  while (data.size() % kBlock) data.push_back(0x00);
+  return data;
+}
+
+// A first block with the length of the unpadded data in bits, big-endian, then the data filled as
+// by method 1: 5 bytes become 16, the first block ending in 0x28.
+Bytes pad_method3(const Bytes &data) {
+  const uint64_t bits = uint64_t(data.size()) * 8;
+  Bytes out(kBlock);
+  for (size_t i = 0; i < kBlock; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (kBlock - 1 - i)));
+  const Bytes filled = pad_method1(data);
+  out.insert(out.end(), filled.begin(), filled.end());
+  return out;
+}
+
+Bytes padded(const Bytes &data, Pad pad) {
+  switch (pad) {
+    case Pad::kNone: break;
+    case Pad::kMethod1: return pad_method1(data);
+    case Pad::kMethod2: return pad_method2(data);
+    case Pad::kMethod3: return pad_method3(data);
+  }
+  return data;
+}
+
+// The method that pad(N) names. Method 3 puts a length block before the data, which only a MAC can
+// use: ecb and cbc take 1 or 2.
+bool pad_of(const std::string &number, bool mac, Pad &pad, std::string &why) {
+  if (number == "1") {
+    pad = Pad::kMethod1;
+  } else if (number == "2") {
+    pad = Pad::kMethod2;
+  } else if (number == "3" && mac) {
+    pad = Pad::kMethod3;
+  } else {
+    return why = mac ? "pad() takes 1 to 3" : "pad() takes 1 or 2 with ecb and cbc", false;
+  }
+  return true;
+}
+
+// MAC algorithm 1 over data already padded to whole blocks, at least one.
+bool mac1_blocks(const Bytes &key, const Bytes &iv, const Bytes &blocks, Bytes &mac, std::string &why) {
+  Bytes chain;
+  if (!eight(iv, "the initial value", why) || !cbc_encrypt(key, iv, blocks, chain, why)) return false;
+  // The MAC is the last block of the CBC chain.
+  mac.assign(chain.end() - long(kBlock), chain.end());
+  return true;
+}
+
+// MAC algorithm 3 over data already padded to whole blocks, at least one.
+bool mac3_blocks(const Bytes &key, const Bytes &iv, const Bytes &blocks, Bytes &mac, std::string &why) {
+  if (key.size() != 16) return why = "MAC algorithm 3 takes a key of 16 bytes", false;
+  // K is the first 8 bytes and K' the last 8.
+  const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
+  Bytes chain;
+  if (!eight(iv, "the initial value", why) || !cbc_encrypt(k1, iv, blocks, chain, why)) return false;
+  // The output transformation: decrypt with K', encrypt with K.
+  uint8_t a[kBlock], b[kBlock];
+  if (!block(k2, chain.data() + chain.size() - kBlock, a, false, why) || !block(k1, a, b, true, why)) return false;
+  mac.assign(b, b + kBlock);
+  return true;
+}
+
 // ---- the item's words ------------------------------------------------------
 
 struct Words {
   std::vector<std::string> data, div, iv;
-  std::string len;
-  bool has_div = false, has_iv = false, has_len = false;
+  std::string len, pad;
+  bool has_div = false, has_iv = false, has_len = false, has_pad = false;
 };
 
 // Splits on blanks and tabs; quoted text stays one word with its quotes, and a word whose '('
@@ -220,24 +294,11 @@
 }
 
 bool mac_algorithm1(const Bytes &key, const Bytes &iv, const Bytes &data, Bytes &mac, std::string &why) {
-  Bytes chain;
-  if (!eight(iv, "the initial value", why) || !cbc_encrypt(key, iv, pad_method2(data), chain, why)) return false;
-  // The MAC is the last block of the CBC chain.
-  mac.assign(chain.end() - long(kBlock), chain.end());
-  return true;
+  return mac1_blocks(key, iv, pad_method2(data), mac, why);
 }
 
 bool mac_algorithm3(const Bytes &key, const Bytes &iv, const Bytes &data, Bytes &mac, std::string &why) {
-  if (key.size() != 16) return why = "MAC algorithm 3 takes a key of 16 bytes", false;
-  // K is the first 8 bytes and K' the last 8.
-  const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
-  Bytes chain;
-  if (!eight(iv, "the initial value", why) || !cbc_encrypt(k1, iv, pad_method2(data), chain, why)) return false;
-  // The output transformation: decrypt with K', encrypt with K.
-  uint8_t a[kBlock], b[kBlock];
-  if (!block(k2, chain.data() + chain.size() - kBlock, a, false, why) || !block(k1, a, b, true, why)) return false;
-  mac.assign(b, b + kBlock);
-  return true;
+  return mac3_blocks(key, iv, pad_method2(data), mac, why);
 }
 
 bool diversify(const Bytes &key, const Bytes &data, Bytes &out, std::string &why) {
@@ -264,7 +325,8 @@
   if (!split_words(spec, w, why)) return false;
   const AlgName *alg = w.empty() ? nullptr : alg_of(w[0]);
   // At least an algorithm and a key name are needed; missing data is reported further down.
-  if (!alg || w.size() < 2) return why = "a cryptogram is ALGORITHM KEY [div(...)] [iv(...)] [len(N)] DATA", false;
+  if (!alg || w.size() < 2)
+    return why = "a cryptogram is ALGORITHM KEY [div(...)] [iv(...)] [len(N)] [pad(N)] DATA", false;
   const std::string &key_name = w[1];
   Words parts;
   for (size_t i = 2; i < w.size(); ++i) {
@@ -281,6 +343,10 @@
       if (parts.has_len) return why = "len() twice", false;
       parts.has_len = true;
       parts.len = inside;
+    } else if (group(w[i], "pad", inside)) {
+      if (parts.has_pad) return why = "pad() twice", false;
+      parts.has_pad = true;
+      parts.pad = inside;
     } else {
       parts.data.push_back(w[i]);
     }
@@ -293,6 +359,9 @@
     if (parts.len.size() != 1 || parts.len[0] < '1' || parts.len[0] > '8') return why = "len() takes 1 to 8", false;
     mac_len = size_t(parts.len[0] - '0');
   }
+  // Without pad() the MACs use padding method 2, and ecb and cbc take the data as they are.
+  Pad pad = mac ? Pad::kMethod2 : Pad::kNone;
+  if (parts.has_pad && !pad_of(parts.pad, mac, pad, why)) return false;
   // ecb refuses an iv(); cbc and the MACs fall back to eight zero bytes when none is given.
   if (parts.has_iv && alg->alg == Alg::kEcb) return why = "ecb takes no iv()", false;
   if (parts.data.empty()) return why = "a cryptogram of no data", false;
@@ -324,11 +393,12 @@
     if (ok && keys) keys->note_secret(key);
   }
   if (ok) {
+    const Bytes blocks = padded(data, pad);
     switch (alg->alg) {
-      case Alg::kEcb: ok = des_ecb(key, data, true, out, why); break;
-      case Alg::kCbc: ok = des_cbc(key, iv, data, true, out, why); break;
-      case Alg::kMac1: ok = mac_algorithm1(key, iv, data, out, why); break;
-      case Alg::kMac3: ok = mac_algorithm3(key, iv, data, out, why); break;
+      case Alg::kEcb: ok = des_ecb(key, blocks, true, out, why); break;
+      case Alg::kCbc: ok = des_cbc(key, iv, blocks, true, out, why); break;
+      case Alg::kMac1: ok = mac1_blocks(key, iv, blocks, out, why); break;
+      case Alg::kMac3: ok = mac3_blocks(key, iv, blocks, out, why); break;
     }
   }
   wipe(key);
